A text colour override on a button applies in every state. A button with overridden text therefore keeps that colour when it is disabled, and only its fill shows that it cannot be pressed. QML callers should be able to give `AppButtonStyle.text` an object with an `enabled` and a `disabled` colour in place of a single colour. A state whose colour is missing or unreadable should get the text colour the button has without an override, so disabled text can turn to the hint colour again. A single colour must keep working exactly as it does today.

`AppButtonStyle::text` reads `textOverride` as one colour. It skips an invalid or null `QVariant`, converts the rest with `value<QColor>()`, and passes a valid result to `appButtonColors` as the override. There the override wins over both `look.text` and `palette::textHint`. As a result, a caller who wants green text on an enabled button also gets green text on the disabled one, and nothing in the argument can express a different wish for the disabled state.

The caller could work around this by switching the override itself, with a QML expression that returns undefined when the button has no tap handler. That repeats a state decision which `text` can make on its own, because it already receives `enabled`. I prefer to let the value carry one colour per state and to pick the right one here. Simply letting the hint colour win over every override is not an option. The documented rule is that the override wins in every state, and a test expects a disabled Primary button with an opaque green override to return that green.

The choice belongs in front of `appButtonColors`, not inside it. That function takes an optional `QColor`, and a C++ caller that knows `enabled` can already pass a different override for each state. Only the QML entry point lacks a way to say it. So `textOverrideFor` reduces the QML value to an optional colour for the current state, and `appButtonColors` keeps its signature and its precedence. Its comment does need a small correction, because overridden text can now turn to the hint colour when the object has no `disabled` entry.

The form in which the object arrives needs care. Qt hands a JavaScript object to a `QVariant` parameter as a `QJSValue`, so checking for a `QVariantMap` alone would miss the ordinary QML call. I unwrap a `QJSValue` with `toVariant()`, which turns a plain object into a `QVariantMap`, and I also accept a `QVariantMap` passed directly from C++. Anything that does not end up as a map goes to `colorFrom` in its original form, so a single colour, a colour string, undefined and null are read by the same checks as now.

Take a Primary button with the override `{ enabled: "#00FF00" }`. Under the present lines the object does not convert to a valid `QColor`, so the override stays empty: the enabled text is `palette::surface`, 0xFFFFFFFF, and the disabled text is `palette::textHint`, 0xFF9E9E9E. With the new lines the enabled text is 0xFF00FF00, and the disabled text is still 0xFF9E9E9E because there is no `disabled` entry. The plain override `"#00FF00"` gives 0xFF00FF00 in both states before and after.

Each entry goes through `colorFrom`, so an absent key, a null entry and an unreadable string all leave the override empty for that state. The entry of the other state is deliberately not used as a fallback, since that would bring back the disabled text that looks active. An empty object behaves like no override. A loading button keeps its variant's colours and counts as enabled by the documented contract, so its spinner takes the `enabled` entry.

The conversion and the lookup run inside the existing `async::guard` call, so a failure there is still reported under the button tag. The header's comment on `text` mentions only a colour or undefined, and it should be extended separately. The QML button component probably forwards its override without fixing it to the colour type, but that has to be checked before anyone relies on the object form there.

A test should call `text` with a `QVariantMap` holding both colours, with one holding only `enabled`, and with one whose `disabled` entry is unreadable, each in both states. At least one case should wrap an object made by a `QJSEngine` in a `QJSValue`, since that is the form QML delivers. The existing checks for an invalid `QVariant` and for a plain green `QColor` already pin the single-colour behaviour and should pass as they stand.

@@ -1,14 +1,17 @@
 /*
  * Decides how a button looks and how far its label may shrink. The AppButtonStyle methods take
  * plain ints, bring them into range with variantFrom and read one field each from appButtonColors,
- * which holds the rules for disabled buttons and text overrides. The label functions work as a
- * pair: the layout width sets where a label wraps, and the scale then fits the wrapped block into
- * the real width.
+ * which holds the rules for disabled buttons and text overrides. A text override from QML is one
+ * colour or an object with a colour per state; textOverrideFor picks the one that applies. The
+ * label functions work as a pair: the layout width sets where a label wraps, and the scale then
+ * fits the wrapped block into the real width.
  */
 #include "app/widgets/app_button_style.h"
 
 #include "app/theme/palette.h"
 #include "platform/async/guard.h"
+
+#include <QJSValue>
 
 #include <algorithm>
 
@@ -54,6 +57,30 @@
                                                                                         : AppButtonVariant::Primary;
 }
 
+// The colour in `given`; empty for a missing, null or unreadable one.
+std::optional<QColor> colorFrom(const QVariant &given)
+{
+    if (!given.isValid() || given.isNull())
+        return std::nullopt;
+    const QColor color = given.value<QColor>();
+    if (!color.isValid())
+        return std::nullopt;
+    return color;
+}
+
+// The override for the current state. `textOverride` is one colour for both states, or an object
+// with the keys `enabled` and `disabled`; a state without a readable colour has no override.
+std::optional<QColor> textOverrideFor(const QVariant &textOverride, bool enabled)
+{
+    // QML hands over a JavaScript object as a QJSValue, C++ code a QVariantMap.
+    const QVariant unwrapped = textOverride.metaType() == QMetaType::fromType<QJSValue>()
+        ? textOverride.value<QJSValue>().toVariant()
+        : textOverride;
+    if (unwrapped.metaType() != QMetaType::fromType<QVariantMap>())
+        return colorFrom(textOverride);
+    return colorFrom(unwrapped.toMap().value(enabled ? QStringLiteral("enabled") : QStringLiteral("disabled")));
+}
+
 } // namespace
 
 AppButtonColors appButtonColors(
@@ -64,8 +91,8 @@
     // Disabled buttons share one fill, so even a Ghost button, transparent when enabled, gets a
     // background.
     colors.fill = palette::color(enabled ? look.fill : palette::inputFill);
-    // An override wins over the disabled colour too, so overridden text does not turn to the hint
-    // colour.
+    // An override wins over the disabled colour too, so text turns to the hint colour only when no
+    // override is passed for the disabled state.
     colors.text = textOverride ? *textOverride : palette::color(enabled ? look.text : palette::textHint);
     colors.bordered = look.bordered;
     return colors;
@@ -127,15 +154,8 @@
 QColor AppButtonStyle::text(int variant, bool enabled, const QVariant &textOverride) const
 {
     return async::guard(appButtonStyleTag, [&] {
-        std::optional<QColor> override;
-        // A missing, null or unreadable colour leaves the override empty, and the variant's own
-        // text colour applies.
-        if (textOverride.isValid() && !textOverride.isNull()) {
-            const QColor given = textOverride.value<QColor>();
-            if (given.isValid())
-                override = given;
-        }
-        return appButtonColors(variantFrom(variant), enabled, override).text;
+        // Without an override for this state the computed text colour applies.
+        return appButtonColors(variantFrom(variant), enabled, textOverrideFor(textOverride, enabled)).text;
     });
 }
 
